The video-ad cases count rewards as a plain number, so they cannot tell which request was rewarded when several ads are asked for. Two outcomes also go unchecked: both of two ads asked for at once completing, and an ad completing after its screen has gone. We want the ad cases to show which request earned each reward and to cover those two outcomes, plus an ad that completes after a failed one. A case that stops early at a failed assertion should also not leave its screen alive behind a callback into a finished test.

Both ad cases use the same scheme today. Each declares a local `int rewards`, passes `ShowVideoAd` a lambda that captures it by reference and increments it, and compares the number after a step. That shows that some callback ran, but not which one. Every request in a case gets an identical lambda, so a reward credited to the wrong request looks exactly like a correct one.

The weakness matters most in the window case, where two ads are asked for at once. The first is closed early and the second plays its full time, and the check is that `rewards` goes from 1 to 2. If the closed ad's callback ran in place of the played ad's callback, the count would still be 2 and the case would pass. The comment there says that the first gives nothing and the second plays its time, but the number alone cannot confirm the first half of that.

The platform's contract makes this worth pinning. `ShowVideoAd` stores a single callback, replacing the one stored before, and the completion runs it once, then forgets it, and only while the screen is alive. So the identity of the callback is part of the behaviour, not a detail of the test. Two requests in flight share one slot, and the later request owns it.

There is a second problem in the way the cases clean up. Each one retains the screen by hand and releases it on its last line. The `ASSERT_TRUE` checks in between return from the test body when they fail, so the release is then skipped. The node stays alive, and the platform may still hold a callback that refers to a local integer whose frame has ended. Because the screen never goes, the platform's own protection against late callbacks does not apply either.

I want one place in the fixture that owns the ad setup. `prepareAds` installs the Java method, registers the native entry point and creates the screen. `askForAd` takes a name and asks for an ad whose completion appends that name to `rewards`, which becomes a vector of strings in the fixture. The recorder already keeps what it hears as an ordered list of strings, so a list of names fits the way this file compares results.

I considered keeping the integers and adding a second counter only where two ads overlap. That would fix the window case, but each new case would need its own set of counters and its own copy of the setup lines. It would also do nothing about the skipped release. With names, a failing comparison prints which requests were rewarded and in what order, which is the first thing I would want to know.

For the screen I use `engine::RefPtr`, which retains on assignment and releases on `reset`. `TearDown` resets it before `GameTest::TearDown` runs. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so the screen's reference is dropped on that path too. The callback captures the fixture instead of a stack variable, so it is valid for as long as any step inside the test can run it.

The fixture itself dies after the test, so a callback left in the platform would still point at a dead object. That happens legitimately: a failed ad never runs its callback, and the platform keeps it. What makes this safe is the screen check, since a completion does nothing once the screen has gone. For that the node must really be destroyed, so the fixture must not keep it past the teardown. Any reference still in the autorelease pool is probably drained by the base teardown or by the next frame.

Take the window case with its actual values. Under the present code the counts read 0 before the time is up, 1 after the first ad, 1 after the early close and 2 at the end. With names, the same moments read as an empty list, then `first`, then still `first`, then `first` followed by `played`. If the early-closed ad were credited by mistake, the last list would end in `closed` and the comparison would fail, where the number 2 would have passed.

The simple case gets one more step. After one completed ad and one failed ad, the count today stays at 1 and the test ends. I add a third request, called `next`, and complete it. The expected list is `completed` followed by `next`. This pins down that the failed ad's callback, which is still stored when the third request arrives, is replaced and does not appear beside or instead of the new one.

The first new case asks for `first` and `second` and then completes both. After the first answer the list is `second`, because the later request replaced the stored callback. The second answer must still be accepted, since two ads were requested and each is answered once, but the list does not change because nothing is stored any more. A third answer is refused. The result may look surprising to someone expecting one reward per ad, so a comment above the case states the reason.

The second new case covers a screen that goes away while its ad is showing. Resetting the handle alone is not enough, because `Node::create` returns an autoreleased node and the pool holds a reference until the frame ends. So the case steps once and asserts through a `WeakRef` that the node has gone before it answers. Without that assertion, a node that survived would make the later check fail for an unclear reason. The answer is accepted and the list stays empty.

That case then creates a new screen and asks again, expecting `next` alone. An empty list by itself could also mean that completions had stopped arriving, for instance because the native entry point was not registered. A reward right afterwards, through the same setup, rules that out and shows that a dropped callback leaves the platform ready for the following ad.

The checks on timing, on the close button and on refused answers all stay, and the number comparisons become comparisons of lists of the same length, so none of them gets weaker. The comments about the counter staying at 1 and about capturing `rewards` by reference have to change or go, because they would no longer be true. I leave the Facebook requests and their expected lines as they are. No other file needs to change: `RefPtr` and `WeakRef` come from the header that `Node.h` already includes.

@@ -57,13 +57,31 @@
   // with the fixture.
   void TearDown() override {
     plugin->reset();
+    // An ad callback that the platform still holds points at this fixture; it cannot run once its
+    // screen has gone, so the screen is given up here, also after a failed assertion.
+    screen.reset();
     GameTest::TearDown();
+  }
+  /// Puts the Java ad method and the completion entry point in place, and a screen to ask from.
+  void prepareAds() {
+    engine::JavaBridge::getInstance()->setMethod(kJavaBridgeClass, "ShowVideoAd", "()V");
+    MySingleton<MyPlatformMgr>::GetInstance()->RegistNatives();
+    // The handle holds its own reference, so the node stays alive across the steps.
+    screen = engine::Node::create();
+  }
+  /// Asks for a video ad from `screen`; its completion adds `name` to `rewards`.
+  void askForAd(const std::string& name) {
+    MySingleton<MyPlatformMgr>::GetInstance()->ShowVideoAd(screen.get(), [this, name] { rewards.push_back(name); });
   }
   engine::FacebookPlugin* plugin = engine::FacebookPlugin::getInstance();
   Recorder recorder;
   HostStandIns standIns;
   // Receives the reason when an answer is refused; tests read it right after the refused call.
   std::string why;
+  // The screen the ads are asked from; null until prepareAds.
+  engine::RefPtr<engine::Node> screen;
+  // The names of the ads whose callback ran, in order.
+  std::vector<std::string> rewards;
 };
 
 TEST_F(HostStandInsTest, ASignInSucceedsAsTheGivenUserAndGraphRepliesCarryThatUser) {
@@ -122,41 +140,65 @@
 }
 
 TEST_F(HostStandInsTest, AVideoAdCompletesOrFailsWithoutItsCompletion) {
-  engine::JavaBridge::getInstance()->setMethod(kJavaBridgeClass, "ShowVideoAd", "()V");
-  MyPlatformMgr* platform = MySingleton<MyPlatformMgr>::GetInstance();
-  platform->RegistNatives();
-  engine::Node* screen = engine::Node::create();
-  // The test holds its own reference so that the node stays alive across the steps; the release at
-  // the end balances it.
-  screen->retain();
-  int rewards = 0;
+  prepareAds();
   EXPECT_FALSE(standIns.AnswerAd(true, &why));
   EXPECT_EQ(why, "no video ad is showing");
-  // The callback captures `rewards` by reference, so it may run only while this test's frame is
-  // alive.
-  platform->ShowVideoAd(screen, [&rewards] { ++rewards; });
+  askForAd("completed");
   ASSERT_TRUE(standIns.AnswerAd(true, &why));
   step();
-  EXPECT_EQ(rewards, 1);
-  platform->ShowVideoAd(screen, [&rewards] { ++rewards; });
+  EXPECT_EQ(rewards, (std::vector<std::string>{"completed"}));
+  askForAd("failed");
   // A failed ad is accepted as an answer and used up like a completed one, but its callback does
-  // not run, so `rewards` stays at 1.
+  // not run, so `rewards` stays as it was.
   ASSERT_TRUE(standIns.AnswerAd(false, &why));
   EXPECT_FALSE(standIns.AnswerAd(true, &why)) << "answered once";
   step();
-  EXPECT_EQ(rewards, 1);
-  screen->release();
+  EXPECT_EQ(rewards, (std::vector<std::string>{"completed"}));
+  // The next ad is rewarded for itself; the failed one's callback does not come back with it.
+  askForAd("next");
+  ASSERT_TRUE(standIns.AnswerAd(true, &why));
+  step();
+  EXPECT_EQ(rewards, (std::vector<std::string>{"completed", "next"}));
+}
+
+// The platform keeps one callback, that of the latest request, and forgets it once it has run.
+TEST_F(HostStandInsTest, TwoAdsAskedForAtOnceAreBothAnsweredButOnlyTheLaterRequestIsRewarded) {
+  prepareAds();
+  askForAd("first");
+  askForAd("second");
+  ASSERT_TRUE(standIns.AnswerAd(true, &why)) << why;
+  step();
+  EXPECT_EQ(rewards, (std::vector<std::string>{"second"}));
+  // The other ad still takes its answer, but no callback is left for its completion.
+  ASSERT_TRUE(standIns.AnswerAd(true, &why)) << why;
+  step();
+  EXPECT_EQ(rewards, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(standIns.AnswerAd(true, &why)) << "both were answered";
+}
+
+TEST_F(HostStandInsTest, AnAdWhoseScreenHasGoneIsAnsweredWithoutAReward) {
+  prepareAds();
+  askForAd("gone");
+  const engine::WeakRef<engine::Node> watched(screen.get());
+  screen.reset();
+  // The autorelease pool gives up its reference at the end of the frame, and the node goes with it.
+  step();
+  ASSERT_EQ(watched.get(), nullptr);
+  ASSERT_TRUE(standIns.AnswerAd(true, &why)) << why;
+  step();
+  EXPECT_TRUE(rewards.empty());
+  // An ad asked for from a new screen is rewarded, so completions do still arrive.
+  screen = engine::Node::create();
+  askForAd("next");
+  ASSERT_TRUE(standIns.AnswerAd(true, &why)) << why;
+  step();
+  EXPECT_EQ(rewards, (std::vector<std::string>{"next"}));
 }
 
 // In the window the player is the one who answers: an ad runs as a panel that completes when its
 // time is up or fails when closed first, one ad after the other; Facebook requests end as cancelled.
 TEST_F(HostStandInsTest, TheWindowsAdPanelCompletesInItsTimeOrFailsWhenClosedAndFacebookEndsCancelled) {
-  engine::JavaBridge::getInstance()->setMethod(kJavaBridgeClass, "ShowVideoAd", "()V");
-  MyPlatformMgr* platform = MySingleton<MyPlatformMgr>::GetInstance();
-  platform->RegistNatives();
-  engine::Node* screen = engine::Node::create();
-  screen->retain();
-  int rewards = 0;
+  prepareAds();
   WindowPhone phone;
   engine::FramePicture picture;
   picture.width = 720;
@@ -170,7 +212,7 @@
   // it.
   phone.Poll(0.0);
   EXPECT_FALSE(phone.IsAdShowing());
-  platform->ShowVideoAd(screen, [&rewards] { ++rewards; });
+  askForAd("first");
   // The panel opens at the first poll after the request, and its time counts from there: it ends
   // at 10.0 + kAdSeconds.
   phone.Poll(10.0);
@@ -183,29 +225,29 @@
   // ad, so the limit itself counts as time up.
   phone.Poll(10.0 + WindowPhone::kAdSeconds - 0.1);
   step();
-  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(rewards.empty());
   phone.Poll(10.0 + WindowPhone::kAdSeconds);
   step();
   EXPECT_FALSE(phone.IsAdShowing());
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"first"}));
 
   // Two asked for at once: the first closed early gives nothing, the second plays its time.
-  platform->ShowVideoAd(screen, [&rewards] { ++rewards; });
-  platform->ShowVideoAd(screen, [&rewards] { ++rewards; });
+  askForAd("closed");
+  askForAd("played");
   phone.Poll(20.0);
   ASSERT_TRUE(phone.IsAdShowing());
-  // A click in the middle of the close box is taken and ends the first ad early, so the reward
-  // count stays at 1.
+  // A click in the middle of the close box is taken and ends the first ad early, so no reward
+  // is added.
   EXPECT_TRUE(phone.Click({close.getMidX(), close.getMidY()}));
   step();
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"first"}));
   // The second ad opens only at this poll, though it was asked for before 20.0, so its full time
   // runs from 21.0.
   phone.Poll(21.0);
   ASSERT_TRUE(phone.IsAdShowing());
   phone.Poll(21.0 + WindowPhone::kAdSeconds);
   step();
-  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"first", "played"}));
 
   plugin->login();
   plugin->inviteFriends("app", "picture");
@@ -214,6 +256,5 @@
   step();
   EXPECT_FALSE(plugin->isLoggedIn());
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"login 0 cancelled", "invite 0 cancelled"}));
-  screen->release();
 }
 }  // namespace
